Views that name one data folder in different ways do not share storage today. A trailing slash, a dot segment, a relative path or a symbolic link is enough to give the second view its own WebKit context, so two contexts work on the same cookie file and cache. Such views should share one context, and ephemeral views should share their session in the same way.

A persistent view also opens when its folder cannot be made usable, although its data has nowhere to go. Creating that view should fail with an I/O error, and a later attempt should try the folder again.

`context_for` is meant to guarantee that a persistent folder has one context for the host's lifetime. Its own comment says that two views on the same folder never open its storage through separate contexts. The key that is supposed to ensure this is `folder.string()`, which is the text the caller passed. The guarantee therefore holds for equal strings, not for equal folders.

Take a first view with `/data/app/profile` and a second with `/data/app/profile/`. Under the present lines the keys differ by one slash, so `persistent_` gets two entries and `new_context` runs twice. Both contexts then build their cookie path as `folder / kCookieDatabase`, and both results are `/data/app/profile/cookies.sqlite`. Two cookie managers now write one SQLite file, and the cache directory is shared in the same accidental way.

The second weakness is in `new_context`. It calls `prepare_storage_folder(folder)` and drops the result. That function moves a damaged folder aside, makes a fresh one, and answers false, with a log line, when no usable folder could be made. On false the present code still creates a data manager and a web context on the path. The caller receives a view that claims to be persistent, while its cookies and site data probably cannot be saved.

I treat both as one piece of work, because they are the two ways in which a persistent folder fails to be backed by exactly one working store. They also meet in the same code. `context_for` decides which folder is meant, `new_context` opens it, and `create_child_view` has to tell the caller when that did not work.

For the identity I add a small helper, `storage_location`, which turns a folder into one absolute path with links followed, dot segments removed and no trailing slash. `std::filesystem::weakly_canonical` does most of this and accepts a path whose last parts do not exist yet. That matters because the first view on a folder normally arrives before the folder has been made.

Two details of `weakly_canonical` need care. A relative path of which nothing exists stays relative, so the same input would give another answer once the folder is there. Making the path absolute first avoids that. A path that does not exist also keeps its trailing slash, so the helper strips it through `has_filename` and `parent_path`. Without these two steps the key could change between the first and the second view.

The code could instead compare folders with `std::filesystem::equivalent`. I decide against it because it would mean walking all the entries for each lookup, and it cannot match a folder that does not exist yet. A canonical string keeps the existing maps and their key type, and both maps are private members declared in the header, so their types should stay as they are. A purely lexical clean-up would be simpler still, but it would miss symbolic links.

The resolved path is used as the key and is also what `new_context` receives. If only the key were resolved, a damaged folder behind a symbolic link could have the link itself moved aside and a real directory made in its place. The next view would then resolve to a different location and open a second context on it. With the resolved path the target is replaced and the link still leads to it. For an absolute path without links, dot segments or a trailing slash, WebKit gets the same directory as before.

An empty folder needs its own rule. It is the default of `data_folder` in `ChildViewOptions`, and it means that no folder was named, not the working directory. The helper returns it unchanged, so ephemeral views without a folder still share the empty key. A persistent view without a folder probably fails in `prepare_storage_folder` and is then refused. If resolving reports an error, for instance because a parent cannot be read, the helper falls back to a lexically normalised path and lets the preparation step judge the folder.

The refusal travels as an empty `ContextHandle`. A `Result` would be more explicit, but the return types of `context_for` and `new_context` are fixed by the header, and an empty shared pointer has no other meaning here. `context_for` stores a persistent context only when it is not empty. A failed attempt therefore leaves no entry in `persistent_`, and the next view on that folder runs the preparation again.

`create_child_view` turns the empty handle into `Error::io`. The message says that the view's storage folder cannot be used and leaves the path out, because error messages can reach a page and `prepare_storage_folder` already logs the failure. Falling back to an ephemeral context would be the other choice. I reject it because a caller that asked for persistent storage would then lose the data without being told.

This adds a third early return to a function that already releases `settings` by hand when the opener has closed. I prefer to settle the context before the settings object exists, so that neither refusal has anything to release. The view is still built in the same two ways: with `related-view` when a page opened the window, and with `web-context` otherwise. A popup still takes its context from the opener, so its own `data_folder` is neither resolved nor prepared.

As a second example, take a persistent folder `/dev/null/profile`, which cannot be created because `/dev/null` is no directory. At present `prepare_storage_folder` should answer false, the answer is ignored, and the caller gets a view. With the new code `new_context` returns an empty handle, nothing is stored in `persistent_`, and the caller gets an error of kind `Io`. In the first example both spellings now resolve to `/data/app/profile`, and the second view finds the context of the first.

Tests should create two persistent views whose folders differ by a trailing slash, by a `.` segment and by a symbolic link, and check that `context()` is the same pointer for both. One of these cases should start before the folder exists, since the missing path is where the trailing slash would survive. An ephemeral pair should do the same while the first view is open. For the refusal, a test should check the `Io` kind, then make the location usable and check that the same options now produce a view.

@@ -1,7 +1,8 @@
 /*
  * Creates web views inside application windows and decides which WebKit context each one uses. A
- * view opened by a page joins its opener's context; any other gets one chosen by data folder and
- * by whether it is ephemeral. Each new context is wired once for storage, the internal scheme and
+ * view opened by a page joins its opener's context; any other gets one chosen by the place its data
+ * folder leads to and by whether it is ephemeral. A persistent view whose folder cannot be used is
+ * refused. Each new context is wired once for storage, the internal scheme and
  * downloads, so its views share all three. The download folder travels as a shared pointer held by
  * the signal connections, so handlers do not depend on the host staying alive.
  */
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr const char* kInternalScheme = "zuvi-view-internal";
+
+// One path for the different ways of naming a folder: absolute, links followed, without dot
+// segments or a trailing slash. Contexts are remembered by it. The folder need not exist yet.
+std::filesystem::path storage_location(const std::filesystem::path& folder) {
+  // No folder was named, which does not mean the working directory.
+  if (folder.empty()) return folder;
+  std::error_code error;
+  // Made absolute first: weakly_canonical leaves a relative path relative while no part of it
+  // exists, so its answer would change once the folder is made.
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder.lexically_normal();
+  auto location = std::filesystem::weakly_canonical(absolute, error);
+  // A path that cannot be resolved is only tidied; preparing the folder tells whether it serves.
+  if (error) location = absolute.lexically_normal();
+  // The trailing slash of a folder that does not exist survives both calls above.
+  if (!location.has_filename()) location = location.parent_path();
+  return location;
+}
 
 // Every request of a view's internal scheme gets 404 with an empty body.
 void answer_internal_view_request(WebKitURISchemeRequest* request, gpointer) {
@@ -102,29 +121,37 @@
 GtkNativeViewHost::~GtkNativeViewHost() = default;
 
 GtkNativeViewHost::ContextHandle GtkNativeViewHost::context_for(const std::filesystem::path& folder, bool ephemeral) {
+  // The resolved path is the key and also the folder that gets opened, so a damaged folder behind a
+  // link is replaced at the link's target and the link keeps leading to the same context.
+  const auto location = storage_location(folder);
+  const std::string key = location.string();
   if (!ephemeral) {
     // Held strongly: a persistent folder keeps one context for the host's lifetime, so two views
     // on the same folder never open its storage through separate contexts.
-    auto& kept = persistent_[folder.string()];
-    if (!kept) kept = new_context(folder, false);
-    return kept;
+    if (auto kept = persistent_.find(key); kept != persistent_.end()) return kept->second;
+    auto opened = new_context(location, false);
+    // A folder that could not be used is not remembered: the next view on it tries again.
+    if (opened) persistent_.emplace(key, opened);
+    return opened;
   }
   // Must come before the lookup below. A newly inserted entry is an empty weak pointer, which
   // counts as expired, so a later sweep would erase it and leave the reference dangling.
   std::erase_if(ephemeral_, [](const auto& entry) { return entry.second.expired(); });
-  auto& remembered = ephemeral_[folder.string()];
+  auto& remembered = ephemeral_[key];
   // Ephemeral contexts are held weakly: views with the same folder key share a session while one
   // of them is open, and after the last handle goes the next view starts with an empty one.
   if (auto open = remembered.lock()) return open;
-  auto fresh = new_context(folder, true);
+  auto fresh = new_context(location, true);
   remembered = fresh;
   return fresh;
 }
 
 GtkNativeViewHost::ContextHandle GtkNativeViewHost::new_context(const std::filesystem::path& folder, bool ephemeral) {
-  // Explicit base folders and an SQLite cookie file of its own for a persistent partition (a
-  // damaged folder is moved aside first); an ephemeral one keeps everything in memory.
-  if (!ephemeral) prepare_storage_folder(folder);
+  // A damaged persistent folder is moved aside and made afresh. When no usable folder comes out of
+  // that, the answer is an empty handle: a view on it would only look persistent.
+  if (!ephemeral && !prepare_storage_folder(folder)) return nullptr;
+  // Explicit base folders and an SQLite cookie file of its own for a persistent partition; an
+  // ephemeral one keeps everything in memory.
   WebKitWebsiteDataManager* data =
       ephemeral ? webkit_website_data_manager_new_ephemeral()
                 : webkit_website_data_manager_new("base-data-directory", folder.c_str(), "base-cache-directory",
@@ -152,31 +179,35 @@
   if (!window || !window->gtk_window())
     return framework::fail(Error::not_found(fmt::format("no window {}", options.window_label)));
 
+  // Null for an ordinary view, and also for a request of another type, which is then treated as
+  // ordinary.
+  auto* request = dynamic_cast<GtkNewWindowRequest*>(options.new_window.get());
+  // The context is settled before the settings and the view are made, so a refusal has nothing to
+  // release.
+  ContextHandle context;
+  if (request) {
+    // The opener can be gone by the time its request is served.
+    auto* opener = GtkChildView::from_widget(request->opener);
+    if (!opener) return framework::fail(Error::not_found("the opening view has closed"));
+    // The data folder and ephemeral flag in the options are not consulted on this path; the
+    // opener's storage applies.
+    context = opener->context();
+  } else {
+    context = context_for(options.data_folder, options.ephemeral);
+    // The reason is already on standard error; the message may reach a page, so it names no path.
+    if (!context) return framework::fail(Error::io("the view's storage folder cannot be used"));
+  }
+
   WebKitSettings* settings = webkit_settings_new();
   // Lets page scripts ask for a new window without a user gesture.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   if (options.user_agent) webkit_settings_set_user_agent(settings, options.user_agent->c_str());
 
   WebKitWebView* view = nullptr;
-  ContextHandle context;
-  // Null for an ordinary view, and also for a request of another type, which is then treated as
-  // ordinary.
-  auto* request = dynamic_cast<GtkNewWindowRequest*>(options.new_window.get());
   if (request) {
     // A page's new window shares the opener's web process and context.
-    auto* opener = GtkChildView::from_widget(request->opener);
-    // The opener can be gone by the time its request is served. The settings are not yet owned by
-    // a view, so they are released by hand.
-    if (!opener) {
-      g_object_unref(settings);
-      return framework::fail(Error::not_found("the opening view has closed"));
-    }
-    // The data folder and ephemeral flag in the options are not consulted on this path; the
-    // opener's storage applies.
-    context = opener->context();
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", request->opener, "settings", settings, nullptr));
   } else {
-    context = context_for(options.data_folder, options.ephemeral);
     view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings, nullptr));
   }
